The Windows drawer test barely covers writes that succeed. Successful calls go only to an eight-byte file, which is longer than the five-byte kick, and the only pipe it uses is one nobody reads, where the expected result is -1. An `AbrirCaja` that reported failure for large data a device accepts, or lost part of it, would pass. Please also cover a file shorter than the data, and a pipe that is being read, with both the short kick and far more data than the pipe holds. Check the result and the bytes that arrive.

The test is stronger on refusals than on success. Just before the "nothing to write" scene, it checks that the five bytes of `kKick` replace the start of "ABCDEFGH" and that "FGH" survives. The pipe scene sends 200 * 1024 bytes to a pipe that has no reader, and expects -1 in less than 8000 ms. So the one large transfer is expected to fail, and no large transfer is expected to succeed.

That leaves room for a real mistake. A write that gives up after a while must tell a device that takes nothing from one that takes the data in pieces. If `AbrirCaja` counted a partial write as the end, or gave up whenever the first write did not finish at once, the present pipe scene would still get its -1 and be content. The header says the function returns -1 when the device cannot be opened and nonzero otherwise, and the pipe scene adds -1 for bytes that do not all go. When they do all go, the result should be positive, as the file scenes already require.

The natural counterpart is the same pipe with a reader on it. I keep the pipe's parameters as they are, with 4096-byte buffers and a single instance, and move the creation into `make_pipe` so that the read and unread scenes differ only in whether somebody reads. The name becomes `kPipe` for the same reason. The data buffer `big` moves to file scope, because both kinds of scene now send it.

The reader has to be a second thread. `AbrirCaja` is a blocking call, and 204800 bytes do not fit into the pipe, so reading after the call returns would only repeat the existing failure scene. For the five-byte kick, reading afterwards would probably work, but it would depend on the function not waiting for the reader before it closes. One path through `drain_pipe` for both sizes avoids that assumption.

There is a harmless race at the start of the reader. The writer may open the pipe before `ConnectNamedPipe` runs, or may even have written and closed by then. In both cases `ConnectNamedPipe` returns failure, yet the bytes are still in the pipe and `ReadFile` delivers them before it reports the broken pipe. For this reason I ignore the result of `ConnectNamedPipe` and let the `ReadFile` loop decide when the data ends. The loop calls only the Windows API and no C runtime function, so `CreateThread` is sufficient.

The contents of `big` matter as well. It is all zeros today, which is fine when the only expectation is -1, but a swapped block of zeros could not be noticed. I fill it with `i % 251`. Since 4096 is not a multiple of 251, two 4096-byte blocks in the wrong order do not compare equal to the source. The receiving buffer `taken` is one byte larger than `big`, so a surplus byte shows up as a count of 204801 instead of being cut off unnoticed. The count is checked with `CHECK_INT`, which prints both numbers when they differ.

A broken `AbrirCaja` must not hang the test. If it never opens the pipe, the reader stays in `ConnectNamedPipe`, so the main thread waits at most 10000 ms and then records a failure. In that case I do not close the server handle, because closing a synchronous handle while another thread is blocked on it can block too. The function returns, and the end of the process releases the thread and the handles. In the normal case the reader ends because the writer has closed its side, so the wait also pins down that the device is released. Only after that do I read `taken_count` and `taken`, so no lock is needed.

The short file is the matching case for ordinary files. With "ABCDEFGH" the five bytes always fit inside the old length, and the file stays at 8 bytes. With "AB" the same call has to extend the file, and the expected content is exactly 1B 70 00 19 FA with a size of 5. An implementation that limited the write to the existing length would leave 2 bytes there, and nothing in the present scenes would notice.

For the pipe, take the five bytes of `kKick` first. At present they are sent to no pipe at all. With a reader, the call must return a positive value, `taken_count` must be 5, and the NUL in third place must arrive like any other byte. For `big`, the present lines expect -1 without a reader, and that check stays with its time limit. With a reader, the same 204800 bytes must give a positive result and arrive in order.

I run the read scenes before the unread one, each with its own scene name, so a failure line says which size went wrong. The pipe allows a single instance, so each scene has to close its server before the next one creates the pipe again, and `check_drained` does that once the reader has ended. The opening comment also gains a sentence about the pipe that is read. The library itself needs no change, since these expectations follow from its declared result and from the checks that are already there.

@@ -3,7 +3,9 @@
  * existing file (nothing truncated, nothing created), the open is exclusive
  * (a port another program holds is left alone), and what cannot be opened
  * gives -1 and writes nothing. A pipe nobody reads stands for a port that
- * takes no data: the write gives up within a few seconds with -1.
+ * takes no data: the write gives up within a few seconds with -1. A pipe that
+ * a second thread reads stands for a port that takes them: every byte arrives,
+ * also when there are far more than the pipe holds at once.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,15 @@
 
 /* The usual drawer kick: ESC p 0 25 250, a NUL byte and a high byte included. */
 static const unsigned char kKick[] = {0x1B, 0x70, 0x00, 0x19, 0xFA};
+
+static const char *const kPipe = "\\\\.\\pipe\\virelo-drawer-test";
+
+/* Far more than the pipe holds at once; main fills it. */
+static unsigned char big[200 * 1024];
+
+/* What drain_pipe read; the spare byte lets a surplus show. */
+static unsigned char taken[sizeof big + 1];
+static DWORD taken_count;
 
 static void write_file(const char *path, const char *text) {
   FILE *f = fopen(path, "wb");
@@ -33,11 +44,53 @@
   return content;
 }
 
+static HANDLE make_pipe(void) {
+  return CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
+}
+
+/* Reads the pipe until the writer closes it. */
+static DWORD WINAPI drain_pipe(LPVOID server) {
+  DWORD n;
+  /* Fails when the writer was quicker; its bytes can be read all the same. */
+  ConnectNamedPipe(server, NULL);
+  while (taken_count < sizeof taken &&
+         ReadFile(server, taken + taken_count, (DWORD)(sizeof taken - taken_count), &n, NULL)) {
+    taken_count += n;
+  }
+  return 0;
+}
+
+/* Sends the bytes to a pipe that a second thread reads. */
+static void check_drained(const unsigned char *data, size_t count) {
+  HANDLE server = make_pipe();
+  HANDLE reader;
+  int ended;
+  CHECK(server != INVALID_HANDLE_VALUE, "the test makes the pipe");
+  if (server == INVALID_HANDLE_VALUE) return;
+  taken_count = 0;
+  reader = CreateThread(NULL, 0, drain_pipe, server, 0, NULL);
+  CHECK(reader != NULL, "the test starts the reader");
+  if (reader) {
+    CHECK(AbrirCaja(kPipe, data, (int32_t)count) > 0, "a device that takes every byte is no failure");
+    ended = WaitForSingleObject(reader, 10000) == WAIT_OBJECT_0;
+    CHECK(ended, "the device is closed, so the reader ends");
+    if (!ended) return; /* the reader still uses the pipe: the end of the process frees both */
+    CHECK_INT(taken_count, count, "as many bytes arrive as were sent");
+    CHECK(taken_count == count && memcmp(taken, data, count) == 0, "the bytes arrive unchanged and in order");
+    CloseHandle(reader);
+  }
+  CloseHandle(server);
+}
+
 int main(void) {
   const char *file = "virelo-drawer.bin";
   const char *missing = "virelo-drawer-missing.bin";
   long size;
   const unsigned char *got;
+  size_t i;
+
+  /* 4096 is no multiple of 251: blocks in the wrong order show. */
+  for (i = 0; i < sizeof big; ++i) big[i] = (unsigned char)(i % 251);
 
   host_scene = "existing file";
   write_file(file, "ABCDEFGH");
@@ -46,6 +99,13 @@
   CHECK_INT(size, 8, "the file keeps its length: written over, not truncated");
   CHECK(size == 8 && memcmp(got, kKick, sizeof kKick) == 0 && memcmp(got + 5, "FGH", 3) == 0,
         "the bytes, NUL and high byte included, at the start");
+
+  host_scene = "file shorter than the bytes";
+  write_file(file, "AB");
+  CHECK(AbrirCaja(file, kKick, (int32_t)sizeof kKick) > 0, "a short file takes them too");
+  got = read_file(file, &size);
+  CHECK_INT(size, sizeof kKick, "the file grows to hold the bytes");
+  CHECK(size == (long)sizeof kKick && memcmp(got, kKick, sizeof kKick) == 0, "and holds just them");
 
   host_scene = "nothing to write";
   write_file(file, "ABCDEFGH");
@@ -64,15 +124,19 @@
     CHECK(size == 8 && memcmp(got, "ABCDEFGH", 8) == 0, "nothing written while another program held it");
   }
 
+  host_scene = "a pipe that is read, a few bytes";
+  check_drained(kKick, sizeof kKick);
+
+  host_scene = "a pipe that is read, more bytes than it holds";
+  check_drained(big, sizeof big);
+
   host_scene = "a pipe nobody reads";
   {
-    static unsigned char big[200 * 1024];
-    const char *name = "\\\\.\\pipe\\virelo-drawer-test";
-    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, NULL);
+    HANDLE server = make_pipe();
     DWORD started;
     CHECK(server != INVALID_HANDLE_VALUE, "the test makes the pipe");
     started = GetTickCount();
-    CHECK_INT(AbrirCaja(name, big, (int32_t)sizeof big), -1, "the bytes do not all go: a failure");
+    CHECK_INT(AbrirCaja(kPipe, big, (int32_t)sizeof big), -1, "the bytes do not all go: a failure");
     CHECK(GetTickCount() - started < 8000, "within a few seconds");
     if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
   }
